The settings dialog tests check the covers over the page buttons only with a PIN state that stays the same for the whole test. An unlock that kept its first answer about the PIN would pass, although users can enter or lose the PIN while the dialog is open. Please cover those changes, for the page buttons and for the security page's reaction to the modem-state message. Without a PIN, reopening should be checked from the SMS page as well as the security page. Button checks should look at all five buttons and confirm that an uncovered button takes its own click.

The dialog hides two of its five pages behind the PIN: without an accepted PIN, the security and SMS buttons stay under a cover, and their captions turn grey. The PIN state is not fixed for the life of the dialog. The main window can lose it after wrong entries, and the user can supply it later, so what I care about most is what happens when it changes between one unlock and the next.

The present covers test runs two rounds of Lock and Unlock, and its comment says the rounds check that the covers are worked out again on every Unlock. The expected value of covered depends only on the button index, though, so both rounds expect the same result. Two identical rounds can show that a cover does not fall off on the second unlock. They cannot show that the PIN is asked about again.

Suppose Unlock remembered which buttons to cover from the first time it ran. With the PIN missing from the start, it would remember indices 2 and 3, which are kSecurityPage and kSmsPage. Round 0 expects covers on 2 and 3 and finds them, and round 1 does the same, so the present test passes. If the dialog instead opens with the PIN accepted, such an Unlock remembers no covered button. As soon as the PIN is lost, the check expects the bevel at index 2 and gets the button, and the test fails as it should.

So I want a test that opens with the PIN accepted and then goes through missing, accepted, missing, accepted. That order contains both directions of change, each of them twice. It also ends with the PIN accepted, which leaves the dialog in a state where the two protected pages can be opened.

Within each pass I change the PIN between Lock and Unlock and check the buttons at that moment too. At that point all five must still be covered, whatever the new state is, because the lock has not been released. This keeps two rules apart: the lock covers everything, and the unlock decides by PIN. If the state changed before Lock, the check of the locked state would say nothing about a PIN that arrives while work is running.

The unlocked check has a weaker spot of its own. It compares ClickTarget with PageBevel and expects that comparison to equal covered. For an uncovered button this says only that the cover is not on top. If some other child widget lay over the centre of button 0, ClickTarget would return that widget, the comparison would be false, covered would be false, and the check would pass although the button could not be clicked.

I therefore name the widget that must be on top: the bevel for a covered button, and the button itself otherwise. In the same example the expected value becomes PageButton(0), the actual value is the stray widget, and the check fails. Nothing is loosened for covered buttons, since they still have to return their bevel. The program should already satisfy the stricter form, because the page-switching test asks exactly this of each button after its own click.

These expectations are now needed in three tests, so they belong in helpers beside ClickTarget. One answers whether a page needs the PIN, one checks the locked state, and one checks the unlocked state for a given PIN state. I pass the PIN state to the last one as an argument instead of reading it from the main window stand-in, so that each test states what it expects. The caption colours stay as they are, 0x808080 for covered and white for the rest.

The page-switching test gains from the same helper. At the moment it looks only at the button just clicked, so a cover left on a neighbouring button goes unnoticed until that button's own turn, and by then its own click has gone through another lock and unlock. Checking all five after each click closes that gap. The current page does not disturb the colour check: the covers test already expects white for every uncovered button, whichever page is current.

Reopening is the next gap. Without a PIN, the present test moves to the security page, hides and shows the dialog, and expects the modem page. The SMS page is protected in the same way but is never tried. I run the same steps for both pages, and I also check that the modem page is visible and the protected one is not, so that a correct CurrentPage over the wrong visible page cannot slip through.

The opposite case belongs in the new test. Once the PIN is accepted again, clicking the security or SMS button must open that page, and hiding and showing the dialog must keep it. Otherwise an implementation that always sent these two pages back to the modem page would satisfy the reopening check without a PIN. The page-switching test checks that a page survives hiding only for page 1, which needs no PIN.

One case I leave alone is a PIN lost while the dialog is hidden. Whether the next show judges by the covers it already has or asks for the PIN again is something the existing checks do not settle, and a test should not invent the answer. The same goes for whether ShowPage accepts a protected page without a PIN, so I assert only the result after reopening.

The modem-state test has the same one-way shape. It sends the message once without a PIN and once with it, so m_pRBEnable goes from disabled to enabled and BvlSpacer from shown to hidden. A page that unlocked once and never locked again would pass. With a third message after the PIN is lost, the radio must be disabled and the spacer shown again, and such a page fails. As a loop over false, true, false, the two checks follow directly from the PIN state.

Because the helpers report failures from their own lines, the caller has to be recognisable. Each loop therefore carries a SCOPED_TRACE with the PIN state, the round or the page, and the helper messages keep the button index and say whether the dialog is locked. No new include is needed, since TLockCover and TSkinButton are already complete types here. The conditional expression that picks the expected widget does need one cast to QWidget*, because the cover and the button are unrelated widget classes.

@@ -1,5 +1,6 @@
-// The settings dialog: page switching, the page buttons' covers by PIN state,
-// the wait panel and the routing of the main window's messages.
+// The settings dialog: page switching, the page buttons' covers by PIN state
+// and as it changes, the wait panel and the routing of the main window's
+// messages.
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <thread>
@@ -26,6 +27,32 @@
     // is returned in its place.
     TSkinButton* b = d.PageButton(index);
     return d.childAt(b->geometry().center());
+}
+
+// The pages that are open only with the PIN accepted.
+bool NeedsPin(int index)
+{
+    return index == TFormExSettings::kSecurityPage || index == TFormExSettings::kSmsPage;
+}
+
+// Locked, every page button lies under its cover, whatever the PIN state.
+void ExpectAllCovered(TFormExSettings& d)
+{
+    for (int i = 0; i < TFormExSettings::kPageCount; ++i)
+        EXPECT_EQ(ClickTarget(d, i), d.PageBevel(i)) << "locked, button " << i;
+}
+
+// Unlocked, a button takes its own clicks and has a white caption. Without a PIN the security and
+// SMS buttons stay covered instead, and their captions are grey.
+void ExpectButtonsByPin(TFormExSettings& d, bool pinOk)
+{
+    for (int i = 0; i < TFormExSettings::kPageCount; ++i) {
+        const bool covered = !pinOk && NeedsPin(i);
+        QWidget* expected = covered ? static_cast<QWidget*>(d.PageBevel(i)) : d.PageButton(i);
+        EXPECT_EQ(ClickTarget(d, i), expected) << "unlocked, button " << i;
+        EXPECT_EQ(d.PageButton(i)->CaptionColour(), covered ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white))
+            << "unlocked, button " << i;
+    }
 }
 
 class Dialog : public SettingsTest {};
@@ -48,14 +75,39 @@
         EXPECT_EQ(m_dialog->TitlePanelLabel()->text().toStdString(), "  " + Text(175) + " - " + Text(titles[i]));
         // The click ran between the dialog's own lock and unlock.
         EXPECT_EQ(m_main.locked, 0);
-        // Unlocked with the PIN accepted, no cover lies over the clicked button.
-        EXPECT_EQ(ClickTarget(*m_dialog, i), m_dialog->PageButton(i));
+        // Unlocked with the PIN accepted, no cover lies over any button, clicked or not.
+        ExpectButtonsByPin(*m_dialog, true);
     }
     // The page survives hiding and showing.
     m_dialog->hide();
     m_dialog->show();
     // Page 1 was the last one clicked.
     EXPECT_EQ(m_dialog->CurrentPage(), 1);
+}
+
+TEST_F(Dialog, CoversFollowThePinStateWhileTheDialogIsOpen)
+{
+    MakeDialog();
+    // The dialog opens with the PIN accepted; the PIN is then lost and accepted twice.
+    m_dialog->show();
+    for (bool pinOk : {false, true, false, true}) {
+        SCOPED_TRACE(pinOk ? "PIN accepted" : "PIN missing");
+        m_dialog->Lock();
+        m_main.pinOk = pinOk;
+        // The new state alone uncovers nothing while the lock holds.
+        ExpectAllCovered(*m_dialog);
+        m_dialog->Unlock();
+        ExpectButtonsByPin(*m_dialog, pinOk);
+    }
+    // The PIN is accepted at the end: both pages open, and stay open over hiding and showing.
+    for (int page : {TFormExSettings::kSecurityPage, TFormExSettings::kSmsPage}) {
+        SCOPED_TRACE(page);
+        m_dialog->PageButton(page)->click();
+        EXPECT_EQ(m_dialog->CurrentPage(), page);
+        m_dialog->hide();
+        m_dialog->show();
+        EXPECT_EQ(m_dialog->CurrentPage(), page);
+    }
 }
 
 TEST_F(Dialog, WithoutPinSecurityAndSmsStayCoveredAfterEveryUnlock)
@@ -67,23 +119,22 @@
     // Two rounds check that the covers are worked out again on every Unlock, not only the first
     // time.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         m_dialog->Lock();
-        for (int i = 0; i < TFormExSettings::kPageCount; ++i)
-            EXPECT_EQ(ClickTarget(*m_dialog, i), m_dialog->PageBevel(i)) << "locked, button " << i;
+        ExpectAllCovered(*m_dialog);
         m_dialog->Unlock();
-        for (int i = 0; i < TFormExSettings::kPageCount; ++i) {
-            // Unlocked without a PIN, only the security and SMS buttons stay covered, and their
-            // captions turn grey instead of white.
-            const bool covered = i == TFormExSettings::kSecurityPage || i == TFormExSettings::kSmsPage;
-            EXPECT_EQ(ClickTarget(*m_dialog, i) == m_dialog->PageBevel(i), covered) << "button " << i;
-            EXPECT_EQ(m_dialog->PageButton(i)->CaptionColour(), covered ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
-        }
+        ExpectButtonsByPin(*m_dialog, false);
     }
     // Shown again while on a covered page, the dialog opens on the modem page.
-    m_dialog->ShowPage(TFormExSettings::kSecurityPage);
-    m_dialog->hide();
-    m_dialog->show();
-    EXPECT_EQ(m_dialog->CurrentPage(), TFormExSettings::kModemPage);
+    for (int page : {TFormExSettings::kSecurityPage, TFormExSettings::kSmsPage}) {
+        SCOPED_TRACE(page);
+        m_dialog->ShowPage(page);
+        m_dialog->hide();
+        m_dialog->show();
+        EXPECT_EQ(m_dialog->CurrentPage(), TFormExSettings::kModemPage);
+        EXPECT_TRUE(m_dialog->PageAt(TFormExSettings::kModemPage)->isVisible());
+        EXPECT_FALSE(m_dialog->PageAt(page)->isVisible());
+    }
 }
 
 TEST_F(Dialog, WaitPanelIsAtLeast205WideAndCentred)
@@ -122,16 +173,16 @@
 {
     MakeDialog();
     auto* security = PageOf<TExFrmSecurity>(TFormExSettings::kSecurityPage);
-    m_main.pinOk = false;
     // The dialog passes the message to the security page; without a PIN its radio is disabled and
-    // the spacer is shown, and with a PIN the reverse.
-    SendMessage(m_dialog.get(), WM_MODEM_STATE_CHANGED, 0, 0);
-    EXPECT_FALSE(security->m_pRBEnable->isEnabled());
-    EXPECT_TRUE(security->BvlSpacer->isVisibleTo(security));
-    m_main.pinOk = true;
-    SendMessage(m_dialog.get(), WM_MODEM_STATE_CHANGED, 0, 0);
-    EXPECT_TRUE(security->m_pRBEnable->isEnabled());
-    EXPECT_FALSE(security->BvlSpacer->isVisibleTo(security));
+    // the spacer is shown, and with a PIN the reverse. The last message tells of a PIN lost after
+    // it was accepted, which must lock the page again.
+    for (bool pinOk : {false, true, false}) {
+        SCOPED_TRACE(pinOk ? "PIN accepted" : "PIN missing");
+        m_main.pinOk = pinOk;
+        SendMessage(m_dialog.get(), WM_MODEM_STATE_CHANGED, 0, 0);
+        EXPECT_EQ(security->m_pRBEnable->isEnabled(), pinOk);
+        EXPECT_EQ(security->BvlSpacer->isVisibleTo(security), !pinOk);
+    }
 }
 
 TEST_F(Dialog, StatisticsMessageFromAnotherThreadFillsTheMainWindowsRow)
